In the message queue, removing the first or the last matching record goes through one shared routine. Whether it works from the front or the back depends on the kind of iterators the caller passes in. The call sites spell out begin and end pairs for the same deque, and a wrong pair would quietly change which record goes. The searches for a contained type or record repeat the same pairs. Please make the direction of a removal obvious where it is requested, and let these searches simply name the queue. Results and locking must stay exactly as they are.

EraseFirst takes the deque, two iterators and a predicate, and it serves two different operations. RemoveFirstOfType and RemoveFirst pass mRecords.begin() and mRecords.end(), while RemoveLastOfType and RemoveLast pass mRecords.rbegin() and mRecords.rend(). The name says "first" in all four cases, so in the two "last" methods it only makes sense once the reader notices the extra r in the iterator names. That one letter decides which record is removed.

Inside the helper, the direction has to be recovered from the template argument. An if constexpr compares It with std::deque<cKXMessage>::reverse_iterator and picks one of two erase calls, because deque::erase does not accept a reverse iterator. The two branches share no code beyond the search and the not-found check. The comment about base() sits above both branches although it concerns only the reverse one.

The signature is also looser than it needs to be. The records parameter and the iterator pair must belong to the same deque, and nothing enforces that. The type test is an exact match as well, so a const_reverse_iterator would fall into the else branch and fail to compile with an error that says little about the cause. None of the four callers does this, so I am not fixing a wrong result. I am removing an arrangement that makes the correct result harder to see.

I want two helpers with the direction in their names: EraseFirst for the match nearest the front and a new EraseLast for the match nearest the back. Each takes only the deque and the predicate and chooses its own iterators. The type test then disappears, and the reverse iterator conversion lives in the one function that needs it, with its explanation directly above the erase call. The callers read as what they do: RemoveLast calls EraseLast on mRecords with EqualTo(record).

For the searches I use the std::ranges algorithms. cKXMessage already has a defaulted operator==, which needs C++20, so the language level is there. std::ranges::find_if over the whole deque replaces the iterator pair in EraseFirst, and std::ranges::any_of does the same in ContainsType and Contains. Those two belong to the same cleanup, since they also spell out mRecords.begin() and mRecords.end() only to say "the whole queue". EraseLast still names rbegin() and rend(), because there the reversed order is the point.

I considered keeping one helper and adding a direction flag, but a bare true or false at the call site is no clearer than rbegin(). Overloading the helper on iterator type would remove the if constexpr, yet the callers would still pass pairs. std::ranges::find_last_if would suit the back search well, but it arrives only with C++23. Writing the search into the member functions would duplicate it for the type and the record variants. Two short helpers repeat the not-found check once, which I accept for the sake of readable callers.

Take records with types 5, 2, 5 and a call to RemoveLastOfType(5). Today find_if starts at rbegin() and stops on the last record, whose base() equals end(). std::next(it).base() is then index 2, so that record is erased, the queue holds 5, 2 and the result is true. With EraseLast the same search gives the same position, so again 5, 2 remain and the result is true. RemoveFirstOfType(5) on the original three records erases index 0 and leaves 2, 5, both before and after.

If no record matches, for example RemoveLastOfType(7) on the same queue, the search ends at rend() and the method returns false before std::next is applied. That order matters, because advancing past rend() would be invalid, so EraseLast keeps the check ahead of the conversion. An empty deque takes the same path in both helpers: the search returns the end at once, the result is false and nothing is erased. ContainsType and Contains on an empty queue still give false, as any_of over no elements does.

Locking does not change, since each helper call and each any_of still runs inside the lambda given to Locked. The predicates OfType(type) and EqualTo(record) are built at the same point and passed by value as before, so whatever they capture is unaffected. No public signature moves, and callers of the queue have nothing to adapt. The one supporting change is including <iterator>, because EraseLast relies on std::next and the file should ask for that itself rather than depend on another header bringing it in.

The existing tests already call RemoveFirstOfType, RemoveLastOfType, RemoveLast, a RemoveFirst that finds nothing, ContainsType and Contains, and all of them should hold unchanged. What a test most needs to pin down is the position of the removed record when several match. A queue such as 5, 2, 5, with a different param1 in each record of type 5, shows this: after RemoveLastOfType(5) the front must still carry the first param1 and the back must be type 2. The mirrored check for RemoveFirstOfType would catch the two directions being swapped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 std::atomic<int32_t> gLiveQueues{0};
@@ -89,19 +90,28 @@
 }
 
 namespace {
-template <class It, class Pred>
-bool EraseFirst(std::deque<cKXMessage>& records, It first, It last, Pred pred)
-{
-    auto it = std::find_if(first, last, pred);
-    if (it == last)
+// Erases the match nearest the front; false when no record matches.
+template <class Pred>
+bool EraseFirst(std::deque<cKXMessage>& records, Pred pred)
+{
+    const auto it = std::ranges::find_if(records, pred);
+    if (it == records.end())
+        return false;
+    records.erase(it);
+    return true;
+}
+
+// Erases the match nearest the back; false when no record matches.
+template <class Pred>
+bool EraseLast(std::deque<cKXMessage>& records, Pred pred)
+{
+    const auto it = std::ranges::find_if(records.rbegin(), records.rend(), pred);
+    if (it == records.rend())
         return false;
     // base() of a reverse iterator lies one past the element it names, so the iterator is advanced
     // first. In A B A the last A is found with base() at end(), and next(it).base() is index 2,
     // that same A.
-    if constexpr (std::is_same_v<It, std::deque<cKXMessage>::reverse_iterator>)
-        records.erase(std::next(it).base());
-    else
-        records.erase(it);
+    records.erase(std::next(it).base());
     return true;
 }
 
@@ -120,22 +130,22 @@
 
 bool cKXMessageQueue::RemoveFirstOfType(uint32_t type)
 {
-    return Locked([&] { return EraseFirst(mRecords, mRecords.begin(), mRecords.end(), OfType(type)); });
+    return Locked([&] { return EraseFirst(mRecords, OfType(type)); });
 }
 
 bool cKXMessageQueue::RemoveFirst(const cKXMessage& record)
 {
-    return Locked([&] { return EraseFirst(mRecords, mRecords.begin(), mRecords.end(), EqualTo(record)); });
+    return Locked([&] { return EraseFirst(mRecords, EqualTo(record)); });
 }
 
 bool cKXMessageQueue::RemoveLastOfType(uint32_t type)
 {
-    return Locked([&] { return EraseFirst(mRecords, mRecords.rbegin(), mRecords.rend(), OfType(type)); });
+    return Locked([&] { return EraseLast(mRecords, OfType(type)); });
 }
 
 bool cKXMessageQueue::RemoveLast(const cKXMessage& record)
 {
-    return Locked([&] { return EraseFirst(mRecords, mRecords.rbegin(), mRecords.rend(), EqualTo(record)); });
+    return Locked([&] { return EraseLast(mRecords, EqualTo(record)); });
 }
 
 uint32_t cKXMessageQueue::RemoveAllOfType(uint32_t type)
@@ -169,7 +179,7 @@
 
 bool cKXMessageQueue::ContainsType(uint32_t type)
 {
-    return Locked([&] { return std::any_of(mRecords.begin(), mRecords.end(), OfType(type)); });
+    return Locked([&] { return std::ranges::any_of(mRecords, OfType(type)); });
 }
 
 // The lock covers taking the address only, not the caller's later use of the record.
@@ -185,7 +195,7 @@
 
 bool cKXMessageQueue::Contains(const cKXMessage& record)
 {
-    return Locked([&] { return std::any_of(mRecords.begin(), mRecords.end(), EqualTo(record)); });
+    return Locked([&] { return std::ranges::any_of(mRecords, EqualTo(record)); });
 }
 
 // Takes out the whole record; its three parameters are dropped.
